"ReRoute" takes a monitor and nothing else, so a driver who changes destination or wants another profile mid-route has to send a full "Calculate" again. Let "ReRoute" accept an optional dictionary after the monitor, as in `,{to:home,profile:Routing.car}`, with either key optional. A request with just the monitor keeps working as today. A comma after the monitor now has to introduce a valid dictionary, otherwise the request fails with an error and the current route stays untouched. If the re-route cannot be started, the previous destination and profile remain in force.

"ReRoute" looks up the object the client names, refuses it with kErrRoutingInvalidMonitor when it is not a monitor, stores it in monitor_ and starts the proxy. Between the monitor check and that start it reads nothing more from the request. The destination and the profile therefore stay whatever destination_ and profile_ already hold. A driver who picks a new destination or wants another profile on the way cannot say so in the same request.

The proxy call already has what it needs for this. GetProxy()->ReRoute receives the route itself as its first argument, and I know that parameter is an ItinerarySupplierInterface, whose answers come from the held waypoints and profile. The start position comes from the monitor's location supplier and the current segment. So the itinerary argument is probably there to supply the destination, the mode and the avoidances, and putting new objects into destination_ and profile_ before the call should be enough. I still have to check that the calculation behind the proxy asks the route again on a re-route instead of reusing values from the previous run.

I choose the request syntax that "Calculate" already uses: a dictionary with the keys "to" and "profile". The client then learns no new vocabulary. I leave "from" and "monitor" out of this dictionary, because the monitor is already the first argument and supplies the start. I also leave out "alternatives", because the proxy's ReRoute has no parameter for it, and accepting a value that is then ignored would mislead the client. All three come back as kErrInvalidDictionaryKey, and so does any other unknown key.

Reading "to" and "profile" involves reference rules that are easy to get wrong in a second copy. A waypoint from FindWaypoint arrives without a reference and needs AddRef before the old slot is dropped, while an object from FindNamed arrives with a reference that must be given back when it is not a RouteProfile. These rules stand inline in LoadCalculationParameters today. I move them into ReadWaypoint and ReadProfile and let both requests use them, so there is one place for each rule.

Reusing LoadCalculationParameters as a whole for "ReRoute" is the obvious alternative, but it does not fit. It reads a complete calculation, with "from", "monitor", "alternatives" and "synchronous" among its keys, while a re-route may leave out everything except its leading monitor. Teaching it which keys are allowed and which are required in each mode would make it harder to follow than a short second loop. The new reader lives in the unnamed namespace, so the Route class needs no further declaration.

For "Calculate" the extraction must not change any answer. An unknown start waypoint still gives kErrRoutingInvalidStartWaypoint, an unknown destination gives kErrRoutingInvalidDestinationWaypoint, and a wrong profile object gives kErrRoutingInvalidProfile. The one structural difference is that these branches now leave error_ck set instead of breaking out themselves, which relies on the loop testing error_ck after the chain of keys. That test has to be confirmed when I make the change.

Take a request whose arguments are `Navigation.m1,{to:home,profile:Routing.car}`, where all three names exist. Under the present lines the text after the monitor is never looked at, so the re-route runs toward the old destination under the old profile, and nothing tells the client that its wishes were dropped. Under the new lines ReadReRouteOptions returns kErrNone with both pointers set, and destination_ and profile_ hold home and Routing.car before the proxy is called.

Now take `Navigation.m1,{to:nowhere}`, where the itinerary has no waypoint of that name. The present lines start the re-route regardless. The new lines answer kErrRoutingInvalidDestinationWaypoint and give back the monitor reference. They do so before pending_calculation_ or monitor_ changes and before any listener hears of a clear, so the existing path and everything held with it stay in place. That is why the options are read right after the monitor check and not later.

Existing clients are the compatibility concern. When no comma follows the monitor, ReadReRouteOptions returns kErrNone at once with both pointers null, and the rest behaves as before. An empty dictionary `{}` is accepted too and changes nothing. A comma followed by something else was silently ignored and now fails, for example with the error of the missing '{'. I accept that, because a client that sends a comma there means to pass something, and ignoring it is exactly the silent failure I want to remove.

A failed start needs care, because the failure branch may announce the kept path to the listeners again. That path was calculated for the earlier destination and profile, so leaving the new ones in destination_ and profile_ would describe a route that does not exist. I therefore keep the earlier pointers with their references in local variables, put them back on failure, and release the new objects. This happens before the kept path is announced, so a listener that asks the route for its destination gets the matching one.

On success the earlier objects are released only after the proxy has accepted the start, and only where a new object replaced them. A client can notice this: the replaced profile loses this route's reference, and the newly named one gains it, which matters for "Destroy" because it refuses an object that is still in use. Naming the profile that is already held is safe as well, since the request brings its own reference and the old one is dropped afterwards.

The monitor is treated differently, and I leave it so. Today monitor_ takes the new object before the start and keeps it even when the start fails. Restoring it as well would alter what a plain monitor-only request leaves behind, and the new keys do not need that. The handler takes state_mutex_ at its beginning, so the exchange of the held pointers happens under the same lock as the existing replacement of monitor_.

Within the dictionary, a repeated key replaces the earlier value. ReadWaypoint adds the new reference before dropping the slot, so `{to:home,to:home}` does not free the waypoint in between. If a later key fails after an earlier one succeeded, as in `{to:home,speed:3}`, ReadReRouteOptions drops both outputs before it returns kErrInvalidDictionaryKey. The handler then has just the monitor left to release.

Tests should pin down that a monitor-only request leaves destination and profile as they are, and that `{to:home}` changes the destination while the profile stays. They should cover an unknown waypoint, a wrong profile object and an unknown key, each with its error code, an unchanged path and no will-clear notification. A start that the proxy refuses should leave GetDestinationWaypoint and GetRouteProfile on the earlier objects, with reference counts back at their values from before the request. The existing "Calculate" cases for "from", "to" and "profile" guard the shared readers.

@@ -5,7 +5,8 @@
  * final answer under that number. One calculation may be pending at a time, and a "Clear" during
  * it is answered when it finishes. The state mutex guards the pending numbers and the held
  * waypoints, profile and monitor. Listeners must hear of the coming clear before the proxy drops
- * or replaces a path they may be reading.
+ * or replaces a path they may be reading. "ReRoute" may name a new destination and profile for the
+ * held ones; they count only once the proxy has accepted the start.
  */
 #include "libqeld/api/route.h"
 
@@ -50,6 +51,73 @@
 void Drop(T** object) {
   if (*object != nullptr) (*object)->Release();
   *object = nullptr;
+}
+
+// Reads a waypoint's name and puts the waypoint into the slot with a reference. `missing` is the
+// answer when the itinerary has none of that name; the slot then stays as it was.
+ErrorType ReadWaypoint(InputMessage* request, Itinerary* itinerary, ErrorType missing, Waypoint** slot) {
+  libutils::VornString<> name;
+  ErrorType error_ck = request->ReadIdentifier(&name);
+  if (error_ck != kErrNone) return error_ck;
+  Waypoint* waypoint = itinerary != nullptr ? itinerary->FindWaypoint(name) : nullptr;
+  if (waypoint == nullptr) return missing;
+  // The lookup's result is given its own reference here, unlike the objects from FindNamed, which
+  // arrive with one. It is added before the slot is dropped, so naming the same waypoint twice
+  // cannot free it.
+  waypoint->AddRef();
+  Drop(slot);
+  *slot = waypoint;
+  return kErrNone;
+}
+
+// Reads a profile's path and puts the profile into the slot with a reference. A repeated key
+// replaces the earlier value, whose reference is released here.
+ErrorType ReadProfile(InputMessage* request, RouteProfile** slot) {
+  libutils::VornString<> path;
+  ErrorType error_ck = request->ReadInstancePath(&path);
+  if (error_ck != kErrNone) return error_ck;
+  AbstractManagedObject* object = FindNamed(path);
+  RouteProfile* profile = object != nullptr ? dynamic_cast<RouteProfile*>(object) : nullptr;
+  if (profile == nullptr) {
+    // An object of the wrong type still came with a reference, which has to be given back.
+    if (object != nullptr) object->Release();
+    return kErrRoutingInvalidProfile;
+  }
+  Drop(slot);
+  *slot = profile;
+  return kErrNone;
+}
+
+// Reads what may follow the monitor of a "ReRoute": a comma and a dictionary with "to" and
+// "profile", both optional. Without the comma nothing is read. The slots, null at the call, are
+// null again on failure.
+ErrorType ReadReRouteOptions(InputMessage* request, Itinerary* itinerary, Waypoint** destination,
+                             RouteProfile** profile) {
+  if (request->ReadChar(',') != kErrNone) return kErrNone;
+  ErrorType error_ck = request->ReadChar('{');
+  bool more = error_ck == kErrNone && request->ReadChar('}') != kErrNone;
+  while (error_ck == kErrNone && more) {
+    libutils::VornString<> key;
+    error_ck = request->ReadIdentifier(&key);
+    if (error_ck == kErrNone) error_ck = request->ReadChar(':');
+    if (error_ck != kErrNone) break;
+    if (Is(key, "to")) {
+      error_ck = ReadWaypoint(request, itinerary, kErrRoutingInvalidDestinationWaypoint, destination);
+    } else if (Is(key, "profile")) {
+      error_ck = ReadProfile(request, profile);
+    } else {
+      error_ck = kErrInvalidDictionaryKey;
+    }
+    if (error_ck != kErrNone) break;
+    if (request->ReadChar(',') == kErrNone) continue;
+    error_ck = request->ReadChar('}');
+    more = false;
+  }
+  if (error_ck != kErrNone) {
+    Drop(destination);
+    Drop(profile);
+  }
+  return error_ck;
 }
 
 }  // namespace
@@ -238,38 +306,14 @@
     error_ck = request->ReadIdentifier(&key);
     if (error_ck == kErrNone) error_ck = request->ReadChar(':');
     if (error_ck != kErrNone) break;
-    libutils::VornString<> value;
-    if (Is(key, "from") || Is(key, "to")) {
-      error_ck = request->ReadIdentifier(&value);
-      if (error_ck != kErrNone) break;
-      Waypoint* waypoint = itinerary_ != nullptr ? itinerary_->FindWaypoint(value) : nullptr;
-      Waypoint** slot = Is(key, "from") ? &held.origin : &held.destination;
-      if (waypoint == nullptr) {
-        error_ck = Is(key, "from") ? kErrRoutingInvalidStartWaypoint : kErrRoutingInvalidDestinationWaypoint;
-        break;
-      }
-      // The lookup's result is given its own reference here, unlike the objects from FindNamed,
-      // which arrive with one. It is added before the slot is dropped, so naming the same waypoint
-      // twice cannot free it.
-      waypoint->AddRef();
-      Drop(slot);
-      *slot = waypoint;
+    if (Is(key, "from")) {
+      error_ck = ReadWaypoint(request, itinerary_, kErrRoutingInvalidStartWaypoint, &held.origin);
+    } else if (Is(key, "to")) {
+      error_ck = ReadWaypoint(request, itinerary_, kErrRoutingInvalidDestinationWaypoint, &held.destination);
     } else if (Is(key, "profile")) {
-      error_ck = request->ReadInstancePath(&value);
-      if (error_ck != kErrNone) break;
-      AbstractManagedObject* object = FindNamed(value);
-      RouteProfile* profile = object != nullptr ? dynamic_cast<RouteProfile*>(object) : nullptr;
-      if (profile == nullptr) {
-        // An object of the wrong type still came with a reference, which has to be given back
-        // before leaving.
-        if (object != nullptr) object->Release();
-        error_ck = kErrRoutingInvalidProfile;
-        break;
-      }
-      // A repeated key replaces the earlier value, whose reference is released here.
-      Drop(&held.profile);
-      held.profile = profile;
+      error_ck = ReadProfile(request, &held.profile);
     } else if (Is(key, "monitor")) {
+      libutils::VornString<> value;
       error_ck = request->ReadInstancePath(&value);
       if (error_ck != kErrNone) break;
       AbstractManagedObject* object = FindNamed(value);
@@ -490,6 +534,8 @@
   return SendStatusMessage(error_ck, request);
 }
 
+// Arguments: the monitor's path, then optionally ",{to:<waypoint>,profile:<path>}". A key left out
+// keeps the held object. A faulty request changes nothing.
 ErrorType Route::ReRoute(InputMessage* request) {
   std::lock_guard<std::mutex> hold(state_mutex_);
   if (destructed_) return SendStatusMessage(kErrNotConstructed, request);
@@ -510,11 +556,25 @@
     QELD_ERROR_LINE(kErrRoutingInvalidMonitor);
     return SendStatusMessage(kErrRoutingInvalidMonitor, request);
   }
+  Waypoint* destination = nullptr;
+  RouteProfile* profile = nullptr;
+  error_ck = ReadReRouteOptions(request, itinerary_, &destination, &profile);
+  if (error_ck != kErrNone) {
+    object->Release();
+    QELD_ERROR_LINE(error_ck);
+    return SendStatusMessage(error_ck, request);
+  }
   last_progress_ = 0;
   pending_calculation_ = request->GetRequestNumber();
   Drop(&monitor_);
   // Takes over the reference that FindNamed returned, so none is added.
   monitor_ = object;
+  // In place before the proxy starts, since the calculation asks this route for them. The earlier
+  // objects keep their references until the start has succeeded.
+  Waypoint* old_destination = destination_;
+  RouteProfile* old_profile = profile_;
+  if (destination != nullptr) destination_ = destination;
+  if (profile != nullptr) profile_ = profile;
   RouteSegmentIterator position = nullptr;
   // Asked before the will-clear notification, which makes the monitor drop its pointers into the
   // segments. Without a current segment the path's end marker is passed instead.
@@ -523,6 +583,11 @@
   error_ck = GetProxy()->ReRoute(this, monitor->GetLocationSupplier(), &position);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    // A path that is kept belongs to the earlier destination and profile, so they come back first.
+    destination_ = old_destination;
+    profile_ = old_profile;
+    Drop(&destination);
+    Drop(&profile);
     // The proxy may still have its path after a failed start. Listeners gave it up at the
     // notification above, so it is announced again; a roadbook that sent "{}" then lists it anew.
     RoutePath* kept = GetRoutePath();
@@ -530,6 +595,9 @@
     pending_calculation_ = kNone;
     return SendStatusMessage(error_ck, request);
   }
+  // Only what the request replaced is released; the rest is still held.
+  if (destination != nullptr) Drop(&old_destination);
+  if (profile != nullptr) Drop(&old_profile);
   return kErrNone;
 }
 
